When a fuzz input fails, there is no way to find out which of its operations the failure needs. Cutting bytes out of the input does not answer that, because later bytes then change their meaning or reach other variables.

Let whoever replays an input set the environment variable `FUZZ_SKIP_OPERATIONS` to one operation number or one range, such as `12` or `12-40`, counted from 1. Both drivers should leave those operations out, and the rest should keep their meaning. A malformed value should stop the run with a message. With the variable unset or empty, runs stay as they are.

Both drivers turn bytes into operations by position. `runSequence` takes a byte, reduces it modulo `ops.count` to choose an operation, and that operation then reads its own operands from the same `InputReader`. `runValues` reads one tagged value after another and gives each to `tokens[index % tokens.size()]`. In neither loop is there a way to keep the input as it is and still leave one step out.

That matters once an input fails. The natural question is which of the earlier steps are needed to reach the failure and which are noise. The only tool today is to edit the bytes, and editing disturbs exactly what I want to hold still. In `runSequence` a removed opcode byte turns its first operand into an opcode. In `runValues` a removed value moves every later value on to a different token, and it also moves the point in the input where each round's update happens.

A small sequence shows the first problem. Going by the comment above `kEveryOp`, byte 13 is entry 3, ClickRecord, when all ten operations are in use. The bytes 13, 7, 13, 2 are therefore two record clicks with operands 7 and 2. If I delete the first byte to drop the first click, 7 becomes an opcode and the rest is read from there, so I am testing a different sequence. With `FUZZ_SKIP_OPERATIONS=1`, the new code reads 13, finds that operation 1 is left out, reads past the 7, and then performs the second click with operand 2 as before.

For `runValues`, suppose the harness has 3 tokens and the input holds three values. Today they go to tokens 0, 1 and 2, and an update follows the third. If I cut the second value's bytes out, the third value lands on token 1 and the round never fills. With `FUZZ_SKIP_OPERATIONS=2`, the second value is still read and still takes its turn, but `setVariable` is not called for it. The third value still goes to token 2, and the update still follows it.

An upper limit on the number of operations would be simpler, and `kMaxOperations` almost suggests it. It would help little, though, because a failed check aborts the process, so nothing after the failing step runs anyway. What is worth knowing is which steps before the failure matter, and that needs a range which can lie anywhere. I accept a single range rather than a list. It is enough to halve the sequence and see whether the failure remains, and it keeps the parsing short. The cost is that two separate stretches cannot be left out at once.

The setting has to come from the environment. Both signatures are declared in the header, and `runSequence` is used by several fuzz targets and by the replay test, so an extra parameter would spread into all of them. Taking the range from the input itself would be worse, because it would change what saved inputs do. An environment variable leaves the input format alone and works the same in each program that calls these drivers.

Numbers count from 1, as mouse records already do here. In `runSequence` the number is `done + 1`, and in `runValues` it is `index + 1`, so there each value counts as one operation. The click that the first byte of a `runValues` input may choose has no number and still happens, and so do the updates after each round. An `OperationRange` that nobody filled in is 0 to 0, and since no operation has number 0, it contains none of them. That is how an unset or empty variable leaves the run unchanged.

An operation that is left out still counts towards `kMaxOperations`. The `continue` goes through the loop's `++done`, so the cut for long inputs falls at the same operation with or without the variable. If it did not count, leaving out ten operations would let ten further ones in at the end of a long input, and the comparison with the full run would be muddied.

The delicate part is reading past the operands. I could put a condition in front of every harness call inside the switch, which would leave a single reading of the bytes, but it would scatter the same test over all the cases. I prefer a separate `skipOperands` that says how many bytes each operation takes and leaves the switch about performing operations. The risk is that the two fall out of step. The operand layout is effectively frozen, because saved inputs depend on it. `skipOperands` also has no default label, so a compiler that warns about unhandled enumerators points at a new operation. The fixed byte counts still have to be checked once against what each case reads.

`WriteBlock` is the one operation whose size depends on its operands. Its length is the second byte modulo what is left after the offset, plus 1. With 10 bytes left, a length byte of 25 gives 6, so six data bytes follow and all six must be passed over. I do not want that arithmetic in two places, so `readBlockSpan` does it for both the case and `skipOperands`. The case still gets an `offset` and a `length` with the same values, and its copy loop stays as it is.

The end of the input needs no special care. `InputReader::byte()` gives 0 once the bytes run out, so reading past the operands of a truncated operation behaves just as performing it would. A range that reaches beyond the last operation is harmless too, since `contains` is never asked about those numbers. This is convenient when halving, because the person does not need to know how many operations the input holds.

A malformed value must not be ignored. If `12-` or `40-12` silently left out nothing, the failure would still occur and the person would wrongly conclude that those operations do not matter. `skippedOperations` therefore rejects text that is not a number or a pair joined by a hyphen, trailing characters, a first number of 0, and a last number below the first. It prints the value to stderr and aborts, which is also how the harness ends after a failed check.

I read the variable on each run instead of keeping it in a static. One `getenv` beside a harness reset and a series of gauge calls should hardly show, and a test can then change the variable between two runs in one process. The drivers hold no new state between inputs either, which fits the rule that each run starts from the module's load state.

A test should pin down the alignment first. For each operation, it should build an input with that operation followed by a recognisable click or variable write, leave operation 1 out, and check that the second one arrives with its own operands. `WriteBlock` deserves several offset and length bytes there. For `runValues`, leaving out a middle value should leave that variable as the reset gave it while the next token gets its own value. Finally, an unset and an empty variable should both give the same calls as today, and `0`, `5-3`, `3-` and `4x` should each end the process.

@@ -2,7 +2,8 @@
  * Turns the bytes of a fuzz input into operations on a harness, in one of two ways. runValues
  * spends them on values for the watched variables in turn, while runSequence reads an opcode and
  * its operands again and again. Both reset the harness first and end with an update. Indexes are
- * reduced by a modulo to what the harness or table holds.
+ * reduced by a modulo to what the harness or table holds. The environment variable
+ * FUZZ_SKIP_OPERATIONS leaves operations out of a run, to find which of them a finding needs.
  */
 #include "fuzz/fuzz_drivers.h"
 
@@ -10,11 +11,19 @@
 #include "host/trace/hostile_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Long inputs are cut here so that each run stays short.
 constexpr size_t kMaxOperations = 512;
+
+// Holds the operations to leave out, as "12" or "12-40", counted from 1. In runValues each value
+// is one operation. Unset or empty leaves out none.
+constexpr char kSkipVariable[] = "FUZZ_SKIP_OPERATIONS";
 
 // Clicks at points land in the gauge and a margin around it.
 constexpr int32_t kPointSpan = 640;
@@ -37,6 +46,85 @@
 void clickRecordAt(FuzzHarness& harness, uint8_t index)
 {
     harness.clickRecord(index % harness.mouseRecordCount() + 1);
+}
+
+// Operations first to last, both included and counted from 1. The default contains none.
+struct OperationRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool contains(size_t number) const { return first <= number && number <= last; }
+};
+
+// A value that cannot be read ends the program: ignored, it would pass for a run without the
+// operations.
+OperationRange skippedOperations()
+{
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    OperationRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 ||
+        range.last < range.first) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 nor a range such as 12-40\n",
+                     kSkipVariable, text);
+        std::abort();
+    }
+    return range;
+}
+
+struct BlockSpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+BlockSpan readBlockSpan(InputReader& input)
+{
+    uint32_t offset = input.byte() % kNdLinkBlockSize;
+    // At least 1 and at most what is left after offset, so the span stays inside the block: with
+    // 10 bytes left, a byte of 25 gives 6.
+    uint32_t length = input.byte() % (kNdLinkBlockSize - offset) + 1;
+    return {offset, length};
+}
+
+// Reads exactly the bytes that runSequence reads for op after its opcode, and does nothing else.
+void skipOperands(Op op, InputReader& input)
+{
+    size_t bytes = 0;
+    switch (op) {
+    case Op::Update:
+    case Op::Reinstall:
+    case Op::InstallAgain:
+        break;
+    case Op::ClickRecord:
+    case Op::OtherRoutine:
+        bytes = 1;
+        break;
+    case Op::SetHostile:
+        bytes = 2;
+        break;
+    case Op::SetRaw:
+        bytes = 1 + sizeof(uint64_t);
+        break;
+    case Op::ClickAt:
+        bytes = 2 * sizeof(uint16_t);
+        break;
+    case Op::WriteBlock:
+        bytes = readBlockSpan(input).length;
+        break;
+    case Op::WriteField:
+        bytes = 1 + kNdLinkFieldLength;
+        break;
+    }
+    for (; bytes > 0; --bytes) {
+        input.byte();
+    }
 }
 
 // The order gives opcode bytes their meaning, so moving an entry changes what a saved input does.
@@ -67,9 +155,14 @@
         harness.clickRecord(first % (harness.mouseRecordCount() + 1));
     }
     const std::vector<uint32_t>& tokens = harness.tokens();
+    const OperationRange skipped = skippedOperations();
     size_t index = 0;
     while (!input.done()) {
-        harness.setVariable(tokens[index % tokens.size()], taggedValue(input));
+        // A value left out is still read and takes its turn, so later ones keep their variables.
+        uint64_t bits = taggedValue(input);
+        if (!skipped.contains(index + 1)) {
+            harness.setVariable(tokens[index % tokens.size()], bits);
+        }
         // With 3 tokens, the updates follow the third value, the sixth and so on.
         if (++index % tokens.size() == 0) {
             harness.update();
@@ -83,8 +176,15 @@
 {
     harness.reset();
     InputReader input(data, size);
+    const OperationRange skipped = skippedOperations();
     for (size_t done = 0; !input.done() && done < kMaxOperations; ++done) {
-        switch (ops.ops[input.byte() % ops.count]) {
+        Op op = ops.ops[input.byte() % ops.count];
+        // An operation left out still counts, so the cut at kMaxOperations stays where it was.
+        if (skipped.contains(done + 1)) {
+            skipOperands(op, input);
+            continue;
+        }
+        switch (op) {
         case Op::Update:
             harness.update();
             break;
@@ -112,10 +212,8 @@
             break;
         }
         case Op::WriteBlock: {
-            uint32_t offset = input.byte() % kNdLinkBlockSize;
-            // At least 1 and at most what is left after offset, so bytes cannot overflow: with 10
-            // bytes left, a byte of 25 gives 6.
-            uint32_t length = input.byte() % (kNdLinkBlockSize - offset) + 1;
+            // The length is at most kNdLinkBlockSize, so bytes cannot overflow.
+            const auto [offset, length] = readBlockSpan(input);
             uint8_t bytes[kNdLinkBlockSize];
             for (uint32_t i = 0; i < length; ++i) {
                 bytes[i] = input.byte();
